The loop test can miss a visible jump. A keyframed path whose first and last shapes differ passes, and so does a property whose end keyframes hold no values. Both cases should fail, so that the test really vouches for a seamless loop.

The test takes "s" from the first and last keyframes as arrays, checks that the sizes match, and subtracts the entries after calling `toDouble()` on each. That works when the entries are plain numbers, such as a position or a scale. In a keyframed path, however, "s" is an array holding an object with the vertices and tangents. `toDouble()` on an object returns 0, so the gap is always 0, whatever the two shapes look like.

Suppose the first keyframe has "s" as [{"v": [[10, 0]]}] and the last has [{"v": [[25, 0]]}]. Today both arrays have size 1, both entries convert to 0, and the jump of 15 goes unseen. If I gather the numbers inside each value instead, I get 10, 0 and 25, 0, so the first gap is 15 and the check fails. The other hole is a missing "s" at both ends: both arrays are empty, the sizes agree at 0, and the loop compares nothing. The same happens when "s" is a bare number, because `toArray()` on a number is empty too.

I could compare entries that are not numbers with `==` on `QJsonValue`, but then paths would be held to exact equality while plain numbers go through the gap calculation. Flattening each value into a list of doubles keeps a single comparison for every kind of value, and the whole-turn allowance for rotation still works on the gap as before. Object members are visited in key order, so the two lists line up when both ends have the same structure. A boolean has to count as 1 or 0, because a path that is closed at one end and open at the other is also a visible change.

The size comparison must stay ahead of the loop, since the loop indexes both lists with the bounds of the first. A check that the first list is not empty belongs beside it, and together they also rule out an empty last list. The animation file should still pass if it loops as intended, though any paths it keyframes will now be compared for the first time.

@@ -49,6 +49,19 @@
     for (const QJsonValue& child : object) collectAnimated(child, found);
   } else if (value.isArray()) {
     for (const QJsonValue& child : value.toArray()) collectAnimated(child, found);
+  }
+}
+
+// Every number inside a keyframe's value, which may be a plain number, an array of them, or a path:
+// an object within an array. A flag, such as whether a path is closed, counts as 1 or 0.
+void collectNumbers(const QJsonValue& value, QList<double>* numbers) {
+  if (value.isDouble() || value.isBool()) {
+    numbers->append(value.toVariant().toDouble());
+  } else if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    for (const QJsonValue& child : object) collectNumbers(child, numbers);
+  } else if (value.isArray()) {
+    for (const QJsonValue& child : value.toArray()) collectNumbers(child, numbers);
   }
 }
 
@@ -108,12 +121,16 @@
       // last values meet where the loop restarts.
       QCOMPARE(first.value("t").toDouble(), root.value("ip").toDouble());
       QCOMPARE(last.value("t").toDouble(), root.value("op").toDouble());
-      const QJsonArray from = first.value("s").toArray();
-      const QJsonArray to = last.value("s").toArray();
-      // Must come before the loop, which indexes both arrays with the bounds of the first.
+      QList<double> from;
+      QList<double> to;
+      collectNumbers(first.value("s"), &from);
+      collectNumbers(last.value("s"), &to);
+      // Without values at either end there would be nothing to compare.
+      QVERIFY2(!from.isEmpty(), qPrintable(property.name));
+      // Must come before the loop, which indexes both lists with the bounds of the first.
       QCOMPARE(to.size(), from.size());
       for (qsizetype i = 0; i < from.size(); ++i) {
-        double gap = to[i].toDouble() - from[i].toDouble();
+        double gap = to[i] - from[i];
         // A rotation from 0 to 360 ends where it began: the gap of 360 becomes 0. From 0 to 350 it
         // stays 350 and fails. Other properties get no such allowance, as a position moved by 360
         // would be a visible jump.
